When two search paths lead to the same broken widget extension manifest, findExtensions reads it twice and lists it twice in `problems`. This happens when a directory appears twice in the search list, when one directory is a link to another, or when an installed manifest is a link into a development directory that is searched as well. The duplicates look like separate faults. A manifest file reached by several paths should be read once and its fault reported once, under the first path where it is found. The extensions found, their order and the error texts must stay as they are.

findExtensions goes through the directories in order, collects the "*.json" paths of each one, sorts them and hands every path to readExtensionManifest. It remembers one thing between files, the `seen` set, which holds bundle identifiers. Nothing records which files have already been read, so a file that can be reached by two paths is loaded and checked once for each path.

For a usable manifest this does no visible harm. The second reading gives the same identifier, and a later manifest for an identifier already seen is dropped without any report. A broken manifest never gets that far, because its error goes into `problems` and the loop continues. The identifier set therefore cannot suppress the second report, and that is the cause of the duplicates.

Overlapping paths are an ordinary situation for this code. The search list is built from the development directories plus the XDG variables, so a developer can easily name a directory that is also an installed location. The comment in the manifest reader also says that a manifest may be a link into the program's own directory. If that directory is searched too, the link and its target are both listed.

Take `directories` as /srv/dev followed by /usr/share/widget-extensions, where the second holds Clock.json, a link to /srv/dev/Clock.bundle.json. The manifest has a valid identifier, but its executable is "bin/clock" and no such file exists. Today both paths resolve to the base /srv/dev, both check /srv/dev/bin/clock, and `problems` receives two entries with the same reason: one for /srv/dev/Clock.bundle.json and one for /usr/share/widget-extensions/Clock.json. With the new code both paths have the real path /srv/dev/Clock.bundle.json, the second insertion into `visited` fails, and only the first entry is made.

A simpler example is a list that holds /usr/share/widget-extensions twice with one broken manifest inside. Today the directory is listed and the file loaded on both passes, which gives two identical entries. Afterwards the second pass still lists the directory, but it skips the file before loading it, so one entry remains.

I could remove repeated directories where the list is built, but that would cover only part of the problem. It would not help with a single linked manifest, and it would change the result of extensionDirectories, which has tests of its own. Filtering `problems` afterwards by the reason text is worse, because two different manifests can name the same missing program and both deserve a report. The identity that matters is that of the file itself, so I compare real paths.

The code already works out most of that identity. To resolve a relative executable it calls weakly_canonical on the absolute manifest path and takes the parent directory, falling back to the unresolved absolute path on failure. I move this into resolveManifest, which returns a ManifestFile holding the path as found and the real path behind it. findExtensions uses the real path to recognise a repeated file, and the reader uses its parent as the base for the program, so the two cannot disagree about which file is meant.

To avoid resolving each file twice, the body of the reader becomes an internal function, readManifestFile, which takes a ManifestFile. readExtensionManifest keeps its signature and simply resolves its argument and passes it on, so callers that read a single manifest still compile and get the same answers. The returned ExtensionManifest still carries the path where the manifest was found, not the link's target, and Bundle::load is still given that same path.

The check has to come before the manifest is read. If it came only when a problem is recorded, the duplicates would disappear from the report, but the file would still be parsed again. Checking first also spares unrelated JSON files in an overlapping directory a second parse. The order of the loop is unchanged, so the path that survives is the first in directory order and, within one directory, the first in sorted order. That is the same rule that already decides between manifests with one identifier.

Skipping a repeated file cannot lose an extension. Its second reading would have the same content and the same base directory, hence the same identifier and program, and the identifier set would already drop it. Two separate copies of a manifest have different real paths, so both are still read, and both are reported if both are broken. The same holds for hard links, which have no common real path. I accept that, because comparing device and inode numbers would be more machinery than directory overlaps and symbolic links need.

Failures in resolving a path need some care, because an empty result must not become a shared key for unrelated files. resolveManifest uses the overloads that take an error code. If fs::absolute fails, the path as given stands for the real one, and if weakly_canonical fails, the absolute path does. In both cases a file that cannot be resolved is still read under its own path. It may be read twice if another path also leads to it, which is what happens now and is better than passing over a manifest by mistake.

I also move the listing into manifestFilesIn, so that findExtensions is left with the two decisions that belong to it: whether a file has been read already, and whether an identifier is already taken. The listing keeps its present handling of a missing or unreadable directory, which sets the error and ends the loop without a report. The comment at the top of the file has to mention the new rule, since it describes every file in the directories as being read and says how failures are collected.

A test should pin the linked case by calling findExtensions with a development directory that holds a broken manifest and an installed directory that holds a link to it, and expecting one problem under the development path. Passing one directory twice should also give one problem. Two independent copies of a broken manifest should still give two, which guards against merging too much. A working manifest reached through a link and directly should give one extension whose `manifest` is the first path found.

@@ -3,8 +3,9 @@
  * variables, then reads every "*.json" file in them, in sorted order, as a bundle, keeping those
  * whose extension point is "widget". A kept manifest needs a valid application id and an
  * executable regular file, resolved from the manifest's real directory; failures come back as
- * errors, which findExtensions collects into the problems list. The first manifest seen for an
- * identifier wins, so the order of the directories sets the priority.
+ * errors, which findExtensions collects into the problems list. A file that several paths lead to
+ * is read once, under the first path found, so its failure is reported once as well. The first
+ * manifest seen for an identifier wins, so the order of the directories sets the priority.
  */
 #include "Host/WidgetHost/ExtensionCatalog.hpp"
 
@@ -37,10 +38,43 @@
     }
 }
 
+// A manifest file: the path it was found under, which is the one to show to people, and the real
+// file behind it, which tells whether two paths lead to the same manifest.
+struct ManifestFile {
+    fs::path found;
+    fs::path real;
+};
+
+// weakly_canonical follows links; if that fails, the unresolved absolute path is used instead, and
+// failing that the path as given, so that "real" never becomes empty for an unresolvable file.
+ManifestFile resolveManifest(const fs::path& manifest) {
+    std::error_code error;
+    fs::path real = fs::absolute(manifest, error);
+    if (error) return {manifest, manifest};
+    fs::path canonical = fs::weakly_canonical(real, error);
+    if (!error) real = std::move(canonical);
+    return {manifest, std::move(real)};
+}
+
 // Whether the manifest announces a widget extension at all, so that unrelated JSON files in a
 // development directory stay quiet.
 bool claimsWidgetExtension(const platform::Bundle& bundle) {
     return bundle.extension && bundle.extension->value("point", json()) == "widget";
+}
+
+// The "*.json" files that lie directly in a directory.
+std::vector<ManifestFile> manifestFilesIn(const fs::path& dir) {
+    std::error_code error;
+    std::vector<ManifestFile> files;
+    // A missing or unreadable directory sets the error, which ends its listing quietly, so it
+    // contributes nothing.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") files.push_back(resolveManifest(it->path()));
+    // Sorting fixes the order within one directory, so among duplicates there the lexically
+    // first path wins.
+    std::sort(files.begin(), files.end(),
+              [](const ManifestFile& a, const ManifestFile& b) { return a.found < b.found; });
+    return files;
 }
 
 }  // namespace
@@ -60,9 +94,13 @@
     return out;
 }
 
-platform::Result<std::optional<ExtensionManifest>> readExtensionManifest(const fs::path& manifest) {
+namespace {
+
+// Reads a manifest whose real file is already known, so that findExtensions resolves each path
+// only once.
+platform::Result<std::optional<ExtensionManifest>> readManifestFile(const ManifestFile& file) {
     auto reject = [](std::string reason) { return platform::Error{std::move(reason)}; };
-    auto bundle = platform::Bundle::load(manifest);
+    auto bundle = platform::Bundle::load(file.found);
     // A file that does not claim to be a widget extension gives an empty optional rather than an
     // error, so findExtensions passes it over without a report.
     if (!claimsWidgetExtension(bundle)) return std::optional<ExtensionManifest>();
@@ -75,11 +113,7 @@
     // A manifest may be a link into the program's own directory, so a relative executable is
     // resolved from the real file's directory.
     std::error_code error;
-    // weakly_canonical follows links; if that fails, the unresolved absolute path's directory is
-    // used instead.
-    fs::path base = fs::weakly_canonical(fs::absolute(manifest), error).parent_path();
-    if (error) base = fs::absolute(manifest).parent_path();
-    fs::path program = base / executable.get_ref<const std::string&>();
+    fs::path program = file.real.parent_path() / executable.get_ref<const std::string&>();
     program = program.lexically_normal();
     // access checks that the host's own user can execute the file, not just that the file exists.
     if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
@@ -89,27 +123,28 @@
     // The display name falls back to the identifier when the key is missing, is not a string, or
     // is empty.
     return std::optional<ExtensionManifest>(
-        ExtensionManifest{*identifier, program, manifest, named ? name->get<std::string>() : *identifier});
+        ExtensionManifest{*identifier, program, file.found, named ? name->get<std::string>() : *identifier});
+}
+
+}  // namespace
+
+platform::Result<std::optional<ExtensionManifest>> readExtensionManifest(const fs::path& manifest) {
+    return readManifestFile(resolveManifest(manifest));
 }
 
 std::vector<ExtensionManifest> findExtensions(const std::vector<fs::path>& directories,
                                               std::vector<ManifestProblem>* problems) {
     std::vector<ExtensionManifest> found;
     std::set<std::string, std::less<>> seen;
+    std::set<fs::path> visited;
     for (const auto& dir : directories) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        // A missing or unreadable directory sets the error, which ends its listing quietly, so it
-        // contributes nothing.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".json") files.push_back(it->path());
-        // Sorting fixes the order within one directory, so among duplicates there the lexically
-        // first path wins.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            auto manifest = readExtensionManifest(file);
+        for (const auto& file : manifestFilesIn(dir)) {
+            // Directories may overlap and manifests may be links, so the same file can turn up
+            // again; reading it again could only repeat its problem.
+            if (!visited.insert(file.real).second) continue;
+            auto manifest = readManifestFile(file);
             if (!manifest) {
-                if (problems) problems->push_back({file, std::move(manifest.error().message)});
+                if (problems) problems->push_back({file.found, std::move(manifest.error().message)});
                 continue;
             }
             // A later manifest for an identifier already seen is dropped without any report.
